The link selection tests check what a device choice does to the live selection and the stored settings, but they never start again from settings that a choice or a toggle has stored. A choice that is lost or overridden at the next start-up could go unnoticed. Please cover the next start-up after serial, Bluetooth and built-in GPS choices. Also cover a Bluetooth source replacing the built-in GPS, and a serial destination replacing a Bluetooth one. One comment refers to a port-name test that does not exist, so single-digit and two-digit COM names need checks as well.

`LinkSelection` has two jobs that have to agree. Its commands change the live choice and store it, and `LoadAtStartup` turns the stored values back into a live choice. The present tests check each side separately: a command is followed by checks on `selection_` and on `settings_`, while the start-up tests write their settings by hand. Nothing connects the two, so a command could store something that start-up then reads differently, and both groups of checks would still pass.

The user notices that connection most when the built-in GPS is involved. The machine may go on publishing its GPS port after the user has picked another source. At the next start-up the built-in GPS wins over a stored source unless the use flag says otherwise. The stored device alone therefore does not decide the outcome; the device and the flag have to be right together.

The serial source test shows how close the present checks come. It chooses `/dev/ttyUSB0`, expects the stored use flag to be 0 and expects the stored source port to be `/dev/ttyUSB0`. It then stops after confirming that choosing the same port again reports no change. I want it to go one step further, load a second selection from the same settings, and expect the serial port with the built-in GPS off.

For that I add a fixture helper, `NextStart`, which builds a new `LinkSelection` over `settings_`, calls `LoadAtStartup` and returns it. The simpler alternative is to call `LoadAtStartup` again on `selection_`. That would be weaker, because `selection_` still holds its live choices, and a value that the load failed to set could look correct merely because it was left over. A new object starts with empty choices, so everything it reports comes from the settings.

The helper can share `settings_` rather than build another `SettingsModel`. The model keeps only a reference to its store, so it has no remembered choice that could leak into the second selection. Sharing it also avoids a lifetime problem: `LinkSelection` holds a reference to its model, and a model local to the helper would be gone by the time the returned selection was used.

A Bluetooth source deserves its own test. Choosing a device is meant to clear the other kind in the same direction and, for a source, to turn the built-in GPS off. The start state matters here, so the test first publishes the GPS port, loads, and asserts that the built-in GPS is in use. Without that assertion, the later check that it is off could pass without proving anything.

As a worked example, the source starts as `gpsd://127.0.0.1:2947` and the user picks the receiver `GPS-BT`. The new checks expect an empty serial port, the receiver in the Bluetooth field, a stored kind of `BT`, no stored serial port and a use flag of 0. The next start-up must then give `Record &from GPS-BT`. If the flag were not stored, the live choice would still look right, but the second selection would go back to the gpsd address and these checks would fail.

On the destination side, the existing test replaces a serial port with a Bluetooth device, so I add the opposite direction. After the receiver is replaced by `/dev/ttyS0`, the stored kind must be `SP` and the device name must be gone. I run this with the built-in GPS in use, because a destination choice must not switch the source off. I check that both on the live selection and after the next start-up, where both directions have to come back together.

The toggle needs a check after each of its two states. When it is switched on, the next start-up must use the built-in GPS and name it in the record command text. When it is switched off, the source is cleared, so the next start-up must give an empty `DirectionChoice` and no record command text. The GPS port is still published in that second case, which makes it a real test of the stored flag, not of a missing port.

The toggle without a driver interface is the least obvious case. The live `UseBuiltInGps` becomes true and the stored flag becomes 1, although the source remains the receiver. At the next start-up the flag is not enough without a published port, so the second selection reports false and keeps the receiver. The live flag and the flag after start-up therefore differ, and that is worth recording in a test because a reader could easily take it for a mistake.

The same test can continue by publishing the port and starting once more. The flag is already 1, so the built-in GPS now wins over the stored receiver, and the source becomes the gpsd address with no Bluetooth device. This shows that the stored flag keeps its effect until the machine offers a port. It also assumes that the toggle leaves the stored source device alone, which the name `ToggleWithoutDriverInterfaceChangesOnlyTheFlag` states.

The port names are a smaller gap of the same kind, since they are also about what start-up makes of a stored value. The comment beside the `COM12:` check says that `COM3:` keeps its form in a port-name test further down, but there is no such test. I prefer adding the test to deleting the remark, because the rule it describes has a limit that is easy to get wrong by one.

The rows sit on that limit. A stored `COM9:` has one digit and must come back as `COM9:`, while a stored `COM10:` has two digits and must come back as `$device\COM10:`. At present only `COM12:` is checked in that test, so a rule that began at 11 would satisfy it; the `COM10:` row would catch that. `COM3:` stays in because the comment promised it, and `/dev/ttyS0` shows that a device path is not touched. Each row can reuse the fixture, because `WriteDevice` replaces the whole stored device before the next load.

I leave out two expectations on purpose. I do not check the record command text for a serial source, since its exact wording is not settled by anything I am relying on, and I do not check in which form a chosen `COM10:` is stored, only how a stored one is restored. The program itself needs no change; apart from the tests and the helper, only the comment about port names and the opening description have to follow what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Tests LinkSelection through a SettingsModel on an in-memory store. They cover the start-up
  * choice between the built-in GPS and a stored source, the restoring of a stored destination, how
- * serial, Bluetooth and toggle choices rewrite both the live choice and the stored settings, and
- * the DecideRestart table. The built-in GPS needs a DriverInterface text under the multiplexer key
+ * serial, Bluetooth and toggle choices rewrite both the live choice and the stored settings, what
+ * the next start-up makes of those settings, the device prefix of stored port names, and the
+ * DecideRestart table. The built-in GPS needs a DriverInterface text under the multiplexer key
  * in the local-machine hive. The machine's IsEnabled value and the stored use flag can each turn
  * it off.
  */
@@ -29,6 +30,14 @@
   // Reads the use flag as the settings model stored it; nullopt means nothing was ever written.
   std::optional<std::uint32_t> StoredUseFlag() {
     return settings_.StoredDword(SettingId::kUseGPSIntermediateDriver);
+  }
+
+  // Stands for the next run of the program: a new selection loaded from the stored settings, with
+  // none of the live choices of selection_.
+  LinkSelection NextStart() {
+    LinkSelection next(settings_);
+    next.LoadAtStartup();
+    return next;
   }
 
   MemorySettingsStore store_{true};
@@ -94,11 +103,31 @@
   settings_.WriteDevice(LinkDirection::kDestination,
                         LinkDevice{LinkDevice::Kind::kSerialPort, "COM12:", {}});
   selection_.LoadAtStartup();
-  // "COM12:" is read back with the device prefix, while "COM3:" keeps its form in the port-name
-  // test below; the prefix depends on the port number having two digits.
+  // "COM12:" is read back with the device prefix because its port number has two digits. The
+  // port-name test below has names on both sides of that limit.
   EXPECT_EQ(selection_.Choice(LinkDirection::kDestination).serialPort, "$device\\COM12:");
   // No source was stored and no interface was published, so there is no record command text.
   EXPECT_FALSE(selection_.RecordCommandText("Record &from").has_value());
+}
+
+// One-digit COM names and device paths come back as stored; two digits bring the device prefix.
+TEST_F(LinkSelectionTest, StoredPortNamesGetTheDevicePrefixFromTwoDigitsOn) {
+  struct Case {
+    const char* stored;
+    const char* restored;
+  };
+  const Case cases[] = {
+      {"COM3:", "COM3:"},
+      {"COM9:", "COM9:"},
+      {"COM10:", "$device\\COM10:"},
+      {"/dev/ttyS0", "/dev/ttyS0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    settings_.WriteDevice(LinkDirection::kDestination,
+                          LinkDevice{LinkDevice::Kind::kSerialPort, c.stored, {}});
+    EXPECT_EQ(NextStart().Choice(LinkDirection::kDestination).serialPort, c.restored);
+  }
 }
 
 TEST_F(LinkSelectionTest, ChoosingASerialSourceTurnsTheBuiltInGpsOff) {
@@ -111,6 +140,28 @@
   EXPECT_EQ(settings_.Device(LinkDirection::kSource)->serialPort, "/dev/ttyUSB0");
   // Choosing the port that is already chosen reports no change.
   EXPECT_FALSE(selection_.ChooseSerialPort(LinkDirection::kSource, "/dev/ttyUSB0"));
+  // The GPS port is still published, so only the stored flag keeps the serial source in place.
+  const LinkSelection next = NextStart();
+  EXPECT_FALSE(next.UseBuiltInGps());
+  EXPECT_EQ(next.Choice(LinkDirection::kSource), (DirectionChoice{"/dev/ttyUSB0", std::nullopt}));
+}
+
+TEST_F(LinkSelectionTest, ChoosingABluetoothSourceTurnsTheBuiltInGpsOff) {
+  PublishBuiltInGps();
+  selection_.LoadAtStartup();
+  ASSERT_TRUE(selection_.UseBuiltInGps());
+  EXPECT_TRUE(selection_.ChooseBluetooth(LinkDirection::kSource, receiver_));
+  EXPECT_FALSE(selection_.UseBuiltInGps());
+  // The gpsd address is gone from the live choice and from the stored key.
+  EXPECT_EQ(selection_.Choice(LinkDirection::kSource), (DirectionChoice{"", receiver_}));
+  EXPECT_EQ(settings_.StoredText(SettingId::kSourceDeviceKind), "BT");
+  EXPECT_FALSE(settings_.StoredText(SettingId::kSourceSerialPort).has_value());
+  EXPECT_EQ(StoredUseFlag(), 0u);
+  // Choosing the receiver that is already chosen reports no change.
+  EXPECT_FALSE(selection_.ChooseBluetooth(LinkDirection::kSource, receiver_));
+  const LinkSelection next = NextStart();
+  EXPECT_FALSE(next.UseBuiltInGps());
+  EXPECT_EQ(*next.RecordCommandText("Record &from"), "Record &from GPS-BT");
 }
 
 TEST_F(LinkSelectionTest, ChoosingBluetoothDestinationClearsTheSerialOne) {
@@ -125,6 +176,24 @@
   EXPECT_FALSE(settings_.StoredText(SettingId::kDestinationSerialPort).has_value());
   // A destination choice leaves the built-in GPS flag alone.
   EXPECT_FALSE(StoredUseFlag().has_value());
+  EXPECT_EQ(NextStart().Choice(LinkDirection::kDestination), (DirectionChoice{"", receiver_}));
+}
+
+TEST_F(LinkSelectionTest, ChoosingSerialDestinationClearsTheBluetoothOne) {
+  PublishBuiltInGps();
+  selection_.LoadAtStartup();
+  selection_.ChooseBluetooth(LinkDirection::kDestination, receiver_);
+  EXPECT_TRUE(selection_.ChooseSerialPort(LinkDirection::kDestination, "/dev/ttyS0"));
+  const DirectionChoice expected{"/dev/ttyS0", std::nullopt};
+  EXPECT_EQ(selection_.Choice(LinkDirection::kDestination), expected);
+  EXPECT_EQ(settings_.StoredText(SettingId::kDestinationDeviceKind), "SP");
+  EXPECT_FALSE(settings_.StoredText(SettingId::kDestinationDeviceName).has_value());
+  // The built-in GPS is a source, so it stays in use, now and at the next start-up.
+  EXPECT_TRUE(selection_.UseBuiltInGps());
+  const LinkSelection next = NextStart();
+  EXPECT_TRUE(next.UseBuiltInGps());
+  EXPECT_EQ(next.Choice(LinkDirection::kSource).serialPort, "gpsd://127.0.0.1:2947");
+  EXPECT_EQ(next.Choice(LinkDirection::kDestination), expected);
 }
 
 TEST_F(LinkSelectionTest, ToggleSwitchesTheSourceBetweenBuiltInAndNothing) {
@@ -147,6 +216,22 @@
   EXPECT_EQ(StoredUseFlag(), 0u);
 }
 
+TEST_F(LinkSelectionTest, ToggledSourceIsWhatTheNextStartUpUses) {
+  PublishBuiltInGps();
+  selection_.ChooseBluetooth(LinkDirection::kSource, receiver_);
+  ASSERT_TRUE(selection_.ToggleBuiltInGps());
+  const LinkSelection afterOn = NextStart();
+  EXPECT_TRUE(afterOn.UseBuiltInGps());
+  EXPECT_EQ(*afterOn.RecordCommandText("Record &from"), "Record &from built-in GPS");
+
+  // Switched off, the source stays empty although the GPS port is still published.
+  ASSERT_TRUE(selection_.ToggleBuiltInGps());
+  const LinkSelection afterOff = NextStart();
+  EXPECT_FALSE(afterOff.UseBuiltInGps());
+  EXPECT_EQ(afterOff.Choice(LinkDirection::kSource), DirectionChoice{});
+  EXPECT_FALSE(afterOff.RecordCommandText("Record &from").has_value());
+}
+
 TEST_F(LinkSelectionTest, ToggleWithoutDriverInterfaceChangesOnlyTheFlag) {
   selection_.ChooseBluetooth(LinkDirection::kSource, receiver_);
   // With nothing published, the toggle returns false because the source stays the receiver, yet
@@ -155,6 +240,16 @@
   EXPECT_TRUE(selection_.UseBuiltInGps());
   EXPECT_EQ(selection_.Choice(LinkDirection::kSource).bluetooth, receiver_);
   EXPECT_EQ(StoredUseFlag(), 1u);
+  // At the next start-up the flag is not enough without a published port.
+  const LinkSelection unpublished = NextStart();
+  EXPECT_FALSE(unpublished.UseBuiltInGps());
+  EXPECT_EQ(unpublished.Choice(LinkDirection::kSource).bluetooth, receiver_);
+  // Once the port is published, the same flag lets the built-in GPS win over the receiver.
+  PublishBuiltInGps();
+  const LinkSelection published = NextStart();
+  EXPECT_TRUE(published.UseBuiltInGps());
+  EXPECT_EQ(published.Choice(LinkDirection::kSource),
+            (DirectionChoice{"gpsd://127.0.0.1:2947", std::nullopt}));
 }
 
 // A false second argument always yields kStart. When it is true, the first argument chooses
